Some refused command lines in the parser's table test break more than one rule, so the row passes even if the rule in its label has stopped working. "folder after port" is a console line that already fails on a port without a folder, and "service run without name" also lacks folder and port. The tests should show that a folder after the port, a service run without a name or without a folder, a repeated -s, and -t after -s are each refused for that fault. Labels should match what their lines show. Existing checks stay, and the parser does not change.

The table walk calls cmd_parse() for each row and compares the action first. When the expected action is A::usage it continues with the next row, so a refused line is judged by that one value. This is reasonable for the other columns, but it means that a usage row cannot tell which rule refused the line. If a line breaks two rules, the row passes as long as one of them still works, and the label may name the other one.

The clearest case is "folder after port", with the arguments -n a -p 1 -f /proj. There is no -s, so this is a console line, and the row "console port without folder" already expects -n a -p 12001 to end in usage. The parser can therefore refuse the line at -p, before the position of -f matters. Suppose the parser wrongly started to accept -f after -p. This row would probably still see usage and pass, although the ordering rule in its label would be gone.

"service run without name" has the same weakness. Its arguments are only -s -e, so the name, the folder and the port are all missing. The row "service run without port" shows that a missing port is enough for a refusal, because its line has a name and the folder /proj and still ends in usage. A parser that forgot to require a name for -e would still refuse -s -e for the missing port. There is also the case of a run that lacks only the folder, which deserves a line of its own next to the one that lacks only the port.

"service twice" and "tuning after service" are less certain. Their lines are -s -s and -s -t, and neither carries a name or an operation. Whether a bare -s is accepted still has to be checked, so I cannot rule out that these two lines are refused for being incomplete. I do not need to settle that question if I build the same faults into a line that is accepted without them.

The remedy is to put each refused line next to an accepted line that differs only in the fault under test. If the accepted line gives its expected action and the refused one gives usage, the difference between them is the cause. For the ordering rule I need service mode, because the row "service port gets default folder" shows that -s -n a -p 12001 -i is a valid install. A port without an earlier folder is no fault there. Adding -f /proj after the port then breaks the order and nothing else.

With concrete values, -s -n a -p 12001 -f /proj -i must give usage, and -s -n a -f /proj -p 12001 -i must give service_install. A parser that tolerated the late folder would return service_install for the first line, and the comparison with usage would fail. For the run, -s -f /proj -p 12003 -e lacks only the name and -s -n a -p 12003 -e lacks only the folder. Both are measured against -s -n a -f /proj -p 12003 -e, which the table already expects to be service_run. The last two pairs compare -s -s -n a and -s -t -n a with -s -n a, whose action is service_none.

I considered adding a column for the accepted counterpart to Case. It would be empty for accepted rows and for the refused rows that already break a single rule, so the walk would need another "empty means not checked" convention. That is the kind of silent gap I want to remove. A small separate test with its own pair struct makes both lines mandatory, and it follows the way PortValues keeps its local struct next to its data. PortValues is a test elsewhere among these tests, so the style is familiar here.

The expected refusals have to follow from what the parser promises, since I am not changing it. Its header states a fixed order: -s or -t, then -n, -f, -p and at most one operation. A late -f, a second -s and a -t after -s all contradict that order. For -e, the existing row without a port shows that the parser refuses an incomplete run instead of filling in the gap, and I expect the same for a missing folder. Only -i inserts defaults, according to the header.

The old lines stay in the table, because they are valid refusals and dropping them would lose checks. Two labels have to change, though. "folder after port" becomes "console port before folder", which is the fault the parser meets first, and "service run without name" becomes "service run with nothing else". The comment about refused lines in the table walk should also say that the action does not reveal the rule, and point to the pairs.

One more row belongs in the table itself. The accepted half of the ordering pair is an install that gives both folder and port, and a pair compares only its action. As a full row it also pins flags 0x38, port 12001, project_dir /proj, and a restart line that keeps both given values and ends in -e. This differs from the neighbouring install rows, where /sys/mvcore/a is filled in. Each pair gets its own FakeWorld, and SCOPED_TRACE names the pair, so a failure points directly at the rule that was lost.

@@ -77,13 +77,15 @@
     {"console port without folder", {"-n", "a", "-p", "12001"}, A::usage, 0, 12000, "", "", {}},
     {"service port gets default folder", {"-s", "-n", "a", "-p", "12001", "-i"}, A::service_install, 0x38, 12001,
      "", "", {"-s", "-n", "a", "-f", "/sys/mvcore/a", "-p", "12001", "-e"}},
+    {"install with folder and port", {"-s", "-n", "a", "-f", "/proj", "-p", "12001", "-i"}, A::service_install,
+     0x38, 12001, "/proj", "", {"-s", "-n", "a", "-f", "/proj", "-p", "12001", "-e"}},
     {"install gets folder and free port", {"-s", "-n", "a", "-i"}, A::service_install, 0x38, 12006, "", "",
      {"-s", "-n", "a", "-f", "/sys/mvcore/a", "-p", "12006", "-e"}},
     {"install all keeps line", {"-s", "--all", "-i"}, A::service_install, 0x08, 12000, "", "",
      {"-s", "--all", "-i"}},
     {"two names", {"-n", "a", "-n", "b"}, A::usage, 0, 12000, "", "", {}},
     {"folder before name", {"-f", "/proj", "-n", "a"}, A::usage, 0, 12000, "", "", {}},
-    {"folder after port", {"-n", "a", "-p", "1", "-f", "/proj"}, A::usage, 0, 12000, "", "", {}},
+    {"console port before folder", {"-n", "a", "-p", "1", "-f", "/proj"}, A::usage, 0, 12000, "", "", {}},
     {"tuning after service", {"-s", "-t"}, A::usage, 0, 12000, "", "", {}},
     {"service twice", {"-s", "-s"}, A::usage, 0, 12000, "", "", {}},
     {"name value begins with dash", {"-n", "-x"}, A::usage, 0, 12000, "", "", {}},
@@ -103,7 +105,7 @@
     {"port 65536", {"-n", "a", "-f", "/proj", "-p", "65536"}, A::usage, 0, 12000, "", "", {}},
     {"port 70000", {"-n", "a", "-f", "/proj", "-p", "70000"}, A::usage, 0, 12000, "", "", {}},
     {"install without name", {"-s", "-i"}, A::usage, 0, 12000, "", "", {}},
-    {"service run without name", {"-s", "-e"}, A::usage, 0, 12000, "", "", {}},
+    {"service run with nothing else", {"-s", "-e"}, A::usage, 0, 12000, "", "", {}},
     {"service run without port", {"-s", "-n", "a", "-f", "/proj", "-e"}, A::usage, 0, 12000, "", "", {}},
     {"service run", {"-s", "-n", "a", "-f", "/proj", "-p", "12003", "-e"}, A::service_run, 0x38, 12003, "/proj",
      "", {"-s", "-n", "a", "-f", "/proj", "-p", "12003", "-r"}},
@@ -132,7 +134,8 @@
         const cmd_result r = cmd_parse(c.args, "/opt/mv/morvanecore", w.env());
         EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(c.action));
         // A refused line is judged by its action alone, so the remaining columns of usage rows are
-        // not compared.
+        // not compared. Nor does the action say which rule refused the line; where a row could
+        // break more than one, RefusalComesFromTheNamedFault has a line with a single fault.
         if (c.action == A::usage) continue;
         EXPECT_EQ(r.option_flags, c.flags);
         EXPECT_EQ(r.tuning_port, c.port);
@@ -143,6 +146,50 @@
             want.insert(want.end(), c.restart.begin(), c.restart.end());
             EXPECT_EQ(r.restart_argv, want);
         }
+    }
+}
+
+TEST(CommandLine, RefusalComesFromTheNamedFault)
+{
+    struct Pair {
+        const char* what;
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
+        cmd_action action; // of the mended line
+    };
+    // A line that breaks two rules ends in usage even when the parser has lost one of them. So
+    // each refused line here stands beside an accepted one that differs in the named fault alone.
+    // The folder after the port needs service mode: on a console line the port without a folder
+    // before it is a fault of its own, whereas an install accepts it.
+    const std::vector<Pair> pairs = {
+        {"folder after port",
+         {"-s", "-n", "a", "-p", "12001", "-f", "/proj", "-i"},
+         {"-s", "-n", "a", "-f", "/proj", "-p", "12001", "-i"},
+         A::service_install},
+        {"service run without name",
+         {"-s", "-f", "/proj", "-p", "12003", "-e"},
+         {"-s", "-n", "a", "-f", "/proj", "-p", "12003", "-e"},
+         A::service_run},
+        {"service run without folder",
+         {"-s", "-n", "a", "-p", "12003", "-e"},
+         {"-s", "-n", "a", "-f", "/proj", "-p", "12003", "-e"},
+         A::service_run},
+        {"service twice before a name",
+         {"-s", "-s", "-n", "a"},
+         {"-s", "-n", "a"},
+         A::service_none},
+        {"tuning between service and name",
+         {"-s", "-t", "-n", "a"},
+         {"-s", "-n", "a"},
+         A::service_none},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        FakeWorld w;
+        const cmd_result refused = cmd_parse(p.refused, "mv", w.env());
+        EXPECT_EQ(static_cast<int>(refused.action), static_cast<int>(A::usage));
+        const cmd_result mended = cmd_parse(p.mended, "mv", w.env());
+        EXPECT_EQ(static_cast<int>(mended.action), static_cast<int>(p.action));
     }
 }
 
